The full-save mark tests do not model the running session faithfully. The details a test run keeps or saves never reach its running record, so a final segment heard afterwards is journalled with the record's first title and suggestions made up from that title. A journal begun by such a segment would therefore bring back details older than the save. Make the running record carry its latest details and listening time through each step. Check that replay agrees with it, and cover journals begun by a segment just before and just after the save.

MarkRun is meant to stand in for a running session, but its record does not behave like one. The helper named copies record, puts the title, suggestions and duration on the copy and returns it. Both keep and markSave pass such a copy on, so record itself keeps the title it was constructed with. The only thing that moves on in record is its transcript, which hear merges into.

That matters in hear, which calls append with named(record.title, duration). After a keep or a markSave, record.title is still the first title, so the journal receives a record whose title goes back to the start of the session and whose suggestions are "Answer for " followed by that old title. A real session would pass its current details. When a journal already exists this probably does no harm, because append is documented to take only the id and the listening time from the record in that case. When the segment begins a new journal, the whole record without its transcript becomes the header.

Take markSave with "Saved title" at 10 and then hear(0, 10), with no journal beforehand. A record without a journal needs no mark, so the segment is what begins the journal. Under the present lines the header carries the construction title at listening time 10. Details kept at the record's listening time or later replace the record's own, so replaying over the saved record should put the old title back over "Saved title". The journal would be doing what its contract says, and the wrong input would come from the helper. With record updated by markSave, the same sequence hands append a record titled "Saved title" with the suggestion "Answer for Saved title", and the replay gives "Saved title".

The fix is to let the session's changes land in record. I replace named with a change helper that sets title, savedSuggestions and duration on record directly; keep calls it and passes record to appendDetails, and markSave calls it and then copies record into saved. In hear I set record.duration and pass record itself. The copy in saved has to stay a separate value, because later steps go on changing record while the replay must start from exactly what the save wrote.

I could instead have hear take a title argument, or have it use saved.title. The first makes every case repeat a value the session already knows and lets a case get it wrong. The second breaks as soon as newer details are kept after the save, since saved is then older than the running record. One record that moves forward avoids both problems and matches how the journal's callers use it.

The order of calls needs a little care. When hear is the first step, record now has no savedSuggestions at all, whereas named always invented one. That is a valid state, since suggestions are absent until the first accepted answer. In hear(0, 10) followed by markSave with "Saved title" at 10, the header has the first title and no suggestions, the mark adds the saved details after it, and the replay should show "Saved title" with its suggestion. This sequence gives the right title under the present helpers too, but it is worth covering, because here the older details at the same listening time come from the header and not from a kept entry.

With record following the session, the parameterised test can compare the replay with it. I check that run.record.title equals the title the case expects, which pins the helper behaviour itself: under the present lines record would still have its first title there. I also compare savedSuggestions and duration of replayed with those of run.record. The existing segment comparison stays as it is.

I add one case for a journal begun by a segment before the save and one for a journal begun by a segment after it. Both use listening time 10 for the save and the segment, because equal times are where older and newer details are hardest to tell apart. No store code has to change, since the fault is in what the test feeds the journal.

@@ -28,28 +28,31 @@
 
     static ContentKey key() { return ContentKey::fromBytes(QByteArray(32, 'k')).value(); }
 
-    SessionRecord named(const QString &title, double duration) const
+    // The running record takes the details, so every later step goes on from
+    // them as the session would.
+    void change(const QString &title, double duration)
     {
-        SessionRecord changed = record;
-        changed.title = title;
-        changed.savedSuggestions = QStringList { QStringLiteral("Answer for ") + title };
-        changed.duration = duration;
-        return changed;
+        record.title = title;
+        record.savedSuggestions = QStringList { QStringLiteral("Answer for ") + title };
+        record.duration = duration;
     }
     void keep(const QString &title, double duration)
     {
-        ASSERT_TRUE(journal->appendDetails(named(title, duration)).has_value());
+        change(title, duration);
+        ASSERT_TRUE(journal->appendDetails(record).has_value());
     }
     void hear(int index, double duration)
     {
         const TranscriptSegment segment = finalSegment(index);
         ASSERT_TRUE(record.transcript.merge(segment).has_value());
-        ASSERT_TRUE(journal->append(named(record.title, duration), segment).has_value());
+        record.duration = duration;
+        ASSERT_TRUE(journal->append(record, segment).has_value());
     }
     // The whole save up to writing the record, which is then `saved`.
     void markSave(const QString &title, double duration)
     {
-        saved = named(title, duration);
+        change(title, duration);
+        saved = record;
         ASSERT_TRUE(journal->markFullSave(saved).has_value());
     }
     // The next run of the app.
@@ -94,6 +97,10 @@
     EXPECT_EQ(replayed.savedSuggestions,
               QStringList { QStringLiteral("Answer for ") + GetParam().title });
     EXPECT_EQ(segmentIds(replayed), segmentIds(run.record));
+    // The replay gives back the running record as the session left it.
+    EXPECT_EQ(run.record.title, GetParam().title);
+    EXPECT_EQ(replayed.savedSuggestions, run.record.savedSuggestions);
+    EXPECT_EQ(replayed.duration, run.record.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +127,18 @@
                                    run.reopen();
                                    run.markSave(QStringLiteral("Saved title"), 10);
                                },
+                               QStringLiteral("Saved title") },
+                    MarkCase { "aJournalBegunByASegmentBeforeTheSave",
+                               [](MarkRun &run) {
+                                   run.hear(0, 10);
+                                   run.markSave(QStringLiteral("Saved title"), 10);
+                               },
+                               QStringLiteral("Saved title") },
+                    MarkCase { "aJournalBegunByASegmentAfterTheSave",
+                               [](MarkRun &run) {
+                                   run.markSave(QStringLiteral("Saved title"), 10);
+                                   run.hear(0, 10);
+                               },
                                QStringLiteral("Saved title") }),
     [](const testing::TestParamInfo<MarkCase> &info) { return info.param.name; });
 
